The raster tiling tests check separate abutting images with a single pair, at 75, 150 and 300 dpi. Drivers can cut a picture into many bands, each positioned on its own. An error that shows only further down such a stack, or at a resolution where a band edge falls inside a pixel, such as 100 dpi, would pass unnoticed. Please cover stacks of two, four and ten two-row black images at 75, 100, 150 and 300 dpi. Each stack should render exactly like one image holding all its rows. The existing pair test must keep its input and its checks.

The tiling test for separate images builds one job by hand: an image of two 300-dpi rows at `*p300x301Y` and a second one at `*p300x303Y`. It renders that job at 75, 150 and 300 dpi, and its comment promises four dots' worth of rows without a white row between the images. That is the smallest stack possible, with one shared edge. Nothing there exercises a third image, and 100 dpi is absent from the list of resolutions.

The absence of 100 dpi has a plain cause. Four dots at 300 dpi are 1 pixel row at 75 dpi, 2 at 150 and 4 at 300, so an exact count can be stated for each. At 100 dpi the same four dots are one and a third pixel rows, and the number of rows painted depends on where the image starts and on how its edges are rounded. A test that expects a computed count has to either leave that resolution out or repeat the renderer's rounding rule.

I therefore compare two renderings instead of calculating a count. A stack of black images and one black image with the same total number of rows begin at the same position and end at the same position. Whatever rounding applies to the outer edges should apply to both in the same way, so the two pages should be identical. If an inner edge is rounded differently for the image above it and the image below it, a white row can appear in the stack but not in the single image. If a band is painted past the bottom of the stack, the pages differ as well. The comparison works at 100 dpi without putting any rounding rule into the test.

Both jobs need the same commands with different counts, so I want one builder, `StackJob(count, rows)`, and not another string written by hand. It starts at y = 301 and places image number `image` at `301 + image * rows`. For `StackJob(2, 2)` this gives `*p300x301Y` and `*p300x303Y`, each followed by `*r1A`, two `*b2W` rows of `\xff\xff` and `*rC`, after the same reset and `*t300R`. That is byte for byte the job the pair test assembles now, so that test can use the builder and still send the same input. Its loop and its expectations stay as they are.

Take four images as an example. `StackJob(4, 2)` positions them at 301, 303, 305 and 307, and `StackJob(1, 8)` sends eight rows from 301. Both cover eight dots, which is 2 pixel rows at 75 dpi and 8 at 300 dpi. At 100 dpi it is two and two thirds, so the test states no number there and requires the same rows from both jobs. The present pair test stops after the image at 303 and says nothing about the edges at 305 and 307.

The counts are two, four and ten. Two adds the 100 dpi case to the pair that is already tested. Four and ten reach edges further down the page, where a position that is right for the first pair could still be rounded the wrong way. I keep the height of each image at two rows, because that is less than one pixel at 75 and at 100 dpi, which is where an image is most likely to vanish or be painted a row too tall.

Equality alone would also hold if both pages came out blank. The test therefore first requires `InkRows` of the single image to be non-empty at column `380 * dpi / 300`, the column the pair test probably reads too, and requires those rows to be contiguous. I then compare the ink rows of the stack with them. When that fails, the two lists of row numbers show where the gap or the extra row is, which a bare comparison of pixel buffers cannot do.

Last comes the comparison of the whole `rgb` buffers, which also covers the columns that `InkRows` does not read. The comment at the top of the file describes what these tests guarantee, so it should mention stacks as well. The rendering code itself needs no change: the expectation is the tiling rule the file already states, applied to more images and one more resolution.

@@ -1,6 +1,7 @@
 // Images that abut tile the page at every resolution: strips a driver cuts
 // with Y offsets render as the one image they stand for, and separate
-// images neither part nor overlap.
+// images neither part nor overlap, so that a stack of them renders as the
+// one image of all their rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,13 +52,23 @@
   return rows;
 }
 
+// `count` black images of `rows` 300-dpi rows each, 16 pixels wide, one right
+// under the other from y = 301 on.
+std::string StackJob(int count, int rows) {
+  std::string job = E + "E" + E + "*t300R";
+  for (int image = 0; image < count; ++image) {
+    job += E + "*p300x" + std::to_string(301 + image * rows) + "Y" + E + "*r1A";
+    for (int row = 0; row < rows; ++row) job += E + "*b2W\xff\xff";
+    job += E + "*rC";
+  }
+  return job + E + "E";
+}
+
 // Two black images of two 300-dpi rows each, one right under the other: at
 // any resolution together they cover four dots' worth of rows, without a
 // white row between them or a row painted twice over.
 TEST(RasterTiling, AbuttingImagesMeetExactly) {
-  const std::string image = E + "*r1A" + E + "*b2W\xff\xff" + E + "*b2W\xff\xff" + E + "*rC";
-  const std::string job =
-      E + "E" + E + "*t300R" + E + "*p300x301Y" + image + E + "*p300x303Y" + image + E + "E";
+  const std::string job = StackJob(2, 2);
   for (int dpi : {75, 150, 300}) {
     SCOPED_TRACE(testing::Message() << dpi << " dpi");
     const LoadResult load = Render(job, dpi);
@@ -69,4 +80,25 @@
   }
 }
 
+// Stacks of two-row images against one image of as many rows: both start and
+// end at the same dots, so they paint the same pixels, also at 100 dpi, where
+// the rows of a stack need not fill whole pixels.
+TEST(RasterTiling, StackRendersAsTheImageOfAllItsRows) {
+  for (int count : {2, 4, 10}) {
+    for (int dpi : {75, 100, 150, 300}) {
+      SCOPED_TRACE(testing::Message() << count << " images at " << dpi << " dpi");
+      const LoadResult one = Render(StackJob(1, 2 * count), dpi);
+      const LoadResult stack = Render(StackJob(count, 2), dpi);
+      ASSERT_EQ(one.result, 1);
+      ASSERT_EQ(stack.result, 1);
+      const int x = 380 * dpi / 300;
+      const std::vector<int> rows = InkRows(one, x);
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows.back() - rows.front() + 1, static_cast<int>(rows.size()));  // no gap
+      EXPECT_EQ(InkRows(stack, x), rows);
+      EXPECT_TRUE(one.rgb == stack.rgb);
+    }
+  }
+}
+
 }  // namespace
